The driver tests leave process-wide state behind. After a test ends, TROVELA_DRIVER_URL still points at that test's HTTP stand-in, which is gone by then, and the shared device registry still holds the test's virtual iPhone. A later test in the same process can pick both up. Each driver test should put back the address, the device list and the run device it found, with a check for that.

SetUp in the DriverTest fixture calls qputenv for TROVELA_DRIVER_URL and, as its comment says, makes one USB iOS record both the whole device list and the run device. The fixture's remaining state is three plain members, phone, peer and installer, and none of them undoes these two settings. HttpPeer kills its server in its destructor, so the variable then names an address where nobody listens. DeviceRegistry::shared() is a single object for the whole process, so it keeps the record of a phone whose process has also been killed. The effect depends on test order, which makes any resulting failure hard to trace.

Suppose TROVELA_DRIVER_URL is "before" and the stand-in gets port 40123. Under the present lines the variable is http://127.0.0.1:40123/files/ during the test and keeps that value afterwards. With the new members it has the same value during the test and is "before" again once the fixture is destroyed. Likewise, if the run device is null beforehand, today it remains the test's record, whereas afterwards it will be null again.

A TearDown that unsets the variable and empties the registry is the obvious alternative, but it discards whatever was there before instead of restoring it. It also runs while installer is still alive, and I would rather not take the run device away from an object that may still be finishing work. Members avoid both problems, because they save the old values on construction and are destroyed in reverse order of declaration. I therefore declare a ScopedEnv and a small registry holder after peer and before installer. The installer goes first, then the registry and the variable are restored, and the phone and the stand-in stop last. ScopedEnv already restores a variable, including one that was not set, so only the registry needs a new type.

The address is now set during construction, before SetUp has asserted peer.ok(). If the stand-in fails to start, the variable briefly holds an address with port 0, but the assertion still stops the test and the destructor still restores the old value. A test body that overwrites the variable directly with qputenv is covered as well, because the fixture's ScopedEnv restores the value it saved at the start. The holder copies the device vector and the shared pointer, so the very same records come back rather than equal ones.

A TEST_F body cannot observe what happens after its own fixture is destroyed. The check therefore has to be a plain TEST that builds a fixture in an inner scope through a small subclass, calls SetUp, and looks again after the scope ends. Inside the scope it should confirm that the address and the run device really changed, since otherwise the later comparisons would prove nothing. After the scope it should pin the address, the run device and the device list to their earlier values.

@@ -43,7 +43,6 @@
     // The phone is plugged in before IosDevice::create is called for its udid in the record below.
     phone.must(QString("plug %1 usb").arg(kPhone));
     QDir(userdata::dataFolder() + "/Drivers").removeRecursively();  // nothing from an earlier test
-    qputenv("TROVELA_DRIVER_URL", (peer.base() + "files/").toUtf8());
     // A single USB iOS record is made both the whole device list and the run device; the tests
     // read its iosType back after checkDriver to see which back end was chosen.
     auto record = std::make_shared<DeviceModel>();
@@ -59,8 +58,41 @@
 
   VirtualIphone phone;
   HttpPeer peer;
+
+  // Puts back the device list and the run device found before the test: the registry is one for
+  // the whole process, and this test's phone is gone after it.
+  struct RegistryRestore {
+    const std::vector<DeviceRef> devices = DeviceRegistry::shared().devices();
+    const DeviceRef runDevice = DeviceRegistry::shared().runDevice();
+    ~RegistryRestore() {
+      DeviceRegistry::shared().setDevices(devices);
+      DeviceRegistry::shared().setRunDevice(runDevice);
+    }
+  };
+  // Declared before the installer, so both are undone only once it is gone.
+  ScopedEnv driverUrl{"TROVELA_DRIVER_URL", (peer.base() + "files/").toUtf8()};
+  RegistryRestore registry;
   DriverInstaller installer;
 };
+
+TEST(DriverTestFixture, PutsBackTheAddressAndTheRegistry) {
+  struct Probe : DriverTest {
+    using DriverTest::SetUp;
+    void TestBody() override {}
+  };
+  ScopedEnv before("TROVELA_DRIVER_URL", "before");
+  const std::vector<DeviceRef> devices = DeviceRegistry::shared().devices();
+  const DeviceRef runDevice = DeviceRegistry::shared().runDevice();
+  {
+    Probe probe;
+    probe.SetUp();
+    EXPECT_NE(qgetenv("TROVELA_DRIVER_URL"), QByteArray("before"));
+    EXPECT_NE(DeviceRegistry::shared().runDevice(), runDevice);
+  }
+  EXPECT_EQ(qgetenv("TROVELA_DRIVER_URL"), QByteArray("before"));
+  EXPECT_EQ(DeviceRegistry::shared().runDevice(), runDevice);
+  EXPECT_EQ(DeviceRegistry::shared().devices(), devices);
+}
 
 // For "16.7.2" the signature is requested before the image, both are saved under the local name
 // inject.dmg, progress ends at 1.0, and one mount is asked.
